Starting the runtime right after another one has been told to quit fails if the old process is still shutting down. The user folder's lock is tried without waiting, so a holder that would be gone a second later counts as a second runtime. Scripts that restart the runtime need a way to allow for that. Let the environment variable RUNTIME_LOCK_WAIT give a number of seconds, up to 60, to wait for the holder of a folder's lock, and say on standard error that a wait is going on. An unusable value should be reported and ignored. Without the variable, a held lock must be refused at once, as today.

lock_folder takes the lock with flock and LOCK_EX | LOCK_NB. The do loop around that call repeats only while errno is EINTR, so an interrupting signal leads to another try, but a held lock does not. On EWOULDBLOCK the loop ends after that one refusal, result is not 0, and the code goes on to read the holder's id from the lock file. That is right when a second runtime really is in use. It is too strict when the holder is already on its way out.

The second case is an ordinary restart. The lock lasts until the old process ends, because its descriptor stays open for the life of the process. A script that asks the old runtime to quit and starts a new one straight away is therefore racing against whatever the old one still does at exit. The startup code calls lock_folder for the user folder and for a trophies folder and tests for a false result, so a lost race probably ends the new start. The script's only remedy today is to guess at a sleep of its own.

I want the waiting to be opt-in. Someone who starts a second runtime by mistake should hear about it immediately, and a default delay would make that worse for everybody. The signature of lock_folder is used by other code and has no parameter for a wait, so an environment variable is the natural way in. It also suits the people who need it, since a restart script can set it for one command. I call it RUNTIME_LOCK_WAIT and read it as whole seconds.

The simplest way to wait would be to drop LOCK_NB and let flock block. That has no time limit, so a runtime that hangs at exit would hang the next one as well. A limit could come from an alarm signal that interrupts the call, but a process-wide signal handler is a lot to install for one lock, and the EINTR retry would have to tell that signal from others. Trying again every 100 ms until a steady_clock deadline is plain, is cheap for a wait of at most 60 seconds, and does not suffer when the wall clock is changed.

I split the work into three small functions in an unnamed namespace. try_lock keeps the present non-blocking flock with its EINTR retry, and returns 0 or the errno. lock_wait turns the variable into a number of seconds. wait_for_lock repeats try_lock until it returns something other than EWOULDBLOCK or the time is up. lock_folder calls try_lock first and goes to wait_for_lock only after EWOULDBLOCK, so a free folder never reads the variable and never sleeps. Returning the errno as a value also means that the sleeping and printing in between cannot disturb the error that lock_folder examines.

Take a holder that needs 1.2 seconds to finish. Under the present lines the first flock returns -1 with EWOULDBLOCK, the loop stops, and the start is treated as a conflict. With RUNTIME_LOCK_WAIT=5, the first try_lock still gives EWOULDBLOCK, one line on standard error says that the runtime waits up to 5 s, and a try soon after the 1.2 seconds returns 0. The error block is then skipped as if the folder had been free from the beginning. With the variable unset, lock_wait returns 0 and wait_for_lock hands EWOULDBLOCK straight back, which is the present outcome.

The value needs strict parsing. For "5s", std::from_chars reads 5 but stops at the "s", so the end of the text is not reached and the value is refused. Negative numbers, values above 60 and numbers too large for an int are refused as well. A refused value gets a message that quotes it, and then counts as 0, because a typing mistake should not stop a start that would otherwise work. An empty value is treated like an unset one. The message appears only when a lock is held, which is the one time the setting matters.

Two edges of the wait deserve care. The deadline is checked before each sleep and a try always follows the sleep, so the last try falls at or just after the deadline, and a lock released in the final interval is still taken. If flock fails with a different error during the wait, the loop ends at once and that error reaches the existing test against EWOULDBLOCK, so it is handled just as it would be on a first try.

The holder's id is still read after all of this. That order matters now, because a third runtime can take the lock during the wait, and the id should be that of the process which holds it at the end. I note this beside the holder buffer. The waiting message itself names only the folder and the limit. The wait applies to each call, so a start that finds two folders held can take up to twice the value, and the comment on lock_wait says that the value counts per folder.

A test can hold the lock on runtime.lock through a separate descriptor, since flock treats separately opened descriptors as rivals even within one process. It should pin down that lock_folder returns false without a delay when the variable is unset, that it returns true when the rival lets go within the allowed time, and that it returns false after roughly one second when the value is 1 and the rival stays. A value such as "5s" should give the complaint and an immediate false.

@@ -2,14 +2,20 @@
  * Replaces files of the user folder, locks that folder against a second runtime and clears
  * leftovers of interrupted writes. The replacing and the clearing are done by the shared
  * atomic-file helpers; this layer adds the file-type check, the messages and an errno the caller
- * can rely on. The lock stands apart and shares no state with them.
+ * can rely on. The lock stands apart and shares no state with them; RUNTIME_LOCK_WAIT in the
+ * environment lets it wait some seconds for a runtime that is still shutting down.
  */
 #include "runtime/services/user_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +28,59 @@
 #include "common/atomic_file.h"
 
 namespace user_file {
+
+namespace {
+
+constexpr int kMaxLockWait = 60; // seconds
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// The seconds to wait for the holder of a folder's lock, from RUNTIME_LOCK_WAIT. 0 when it is
+// unset or empty, and also, after a message, when it is not a whole number in range.
+int lock_wait() {
+    const char* const text = std::getenv("RUNTIME_LOCK_WAIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxLockWait) {
+        std::fprintf(stderr,
+                     "Ignoring RUNTIME_LOCK_WAIT=%s: not a whole number of seconds from 0 to %d\n",
+                     text, kMaxLockWait);
+        return 0;
+    }
+    return seconds;
+}
+
+// Does not block on a holder; only an interrupting signal leads to another try. 0 or the errno.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Repeats try_lock for as long as lock_wait allows; the result is that of the last try.
+int wait_for_lock(int fd, const char* folder) {
+    const int wait = lock_wait();
+    int error = EWOULDBLOCK;
+    if (wait == 0) {
+        return error;
+    }
+    std::fprintf(stderr, "Waiting up to %d s for another runtime to leave the user folder %s\n",
+                 wait, folder);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{wait};
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        error = try_lock(fd);
+    }
+    return error;
+}
+
+} // namespace
 
 bool write_atomically(const char* path, const void* data, std::size_t size, const char* tag) {
     struct stat st {};
@@ -53,13 +112,11 @@
         std::fprintf(stderr, "Cannot lock %s: %s\n", file.c_str(), std::strerror(errno));
         return true;
     }
-    int result;
-    do {
-        // Does not wait for a holder; only an interrupting signal leads to another try.
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    int error = try_lock(fd);
+    if (error == EWOULDBLOCK) {
+        error = wait_for_lock(fd, folder);
+    }
+    if (error != 0) {
         // Only EWOULDBLOCK means that someone else holds the lock; other errors let the runtime go
         // on without it.
         if (error != EWOULDBLOCK) {
@@ -67,6 +124,7 @@
             ::close(fd);
             return true;
         }
+        // Read after any wait, since another runtime may have taken the lock in the meantime.
         char holder[32] = {};
         // One byte is left for the NUL, and the text is cut at the newline. An empty or unreadable
         // file is reported as "unknown".
